Several tests in the windows suite check that a bad call is refused, but not that it leaves things as they were. Please cover that for four cases: removing a class whose windows are alive, accessing extra window bytes past their end, reading or posting window text in ways that cannot work, and flashing with a bad record or a destroyed window. Where the layer documents an error code or an emptied result, the tests should check that too. Otherwise a refused call could still damage a class, a window's data, its text or a running flash unnoticed.

The refusal checks in these tests mostly look at the return value, sometimes with the last error, and then move on. That proves the call said no, but not that it did nothing. A refused call that has already changed something is the more harmful fault, and these checks would pass over it. The headers say enough about the intended behaviour to pin this down, so I can extend the existing tests without guessing at new rules.

The flash test has the weakest check. When `info.cbSize` is set to 4, the preceding lines have just shown that the state is `FLASHW_STOP`, so the window is not flashing. `FlashWindowEx` answers whether the window was flashing before the call, which means a perfectly valid record would return FALSE at that point too. Only the error code tells the refusal apart, and for the null record not even the code is checked. I therefore start a `FLASHW_ALL | FLASHW_TIMER` flash first. An accepted record would now answer TRUE, while a refused one must still answer FALSE.

The bad record keeps `FLASHW_CAPTION` as its flags, so if it were taken, `GetFlashState` would report that instead of `FLASHW_ALL | FLASHW_TIMER`. The rate must still be 50 ms, the `dwTimeout` that `info` carries from the counted flash. I considered `FLASHW_STOP` for the bad record, but `FLASHW_CAPTION` exposes an accepted record just as well and leaves the later call on the destroyed window with the same flags as today. Clearing the last error before each refusal matters as well, because the null record should give the same `ERROR_INVALID_PARAMETER` as the short one and could otherwise pass on a leftover value.

For the destroyed window, `GetFlashState` is documented to return false with the state emptied. At that point `state` holds the running flash with a rate of 50, so checking for `FLASHW_STOP`, a count of 0 and a rate of 0 really tests the emptying. Without the running flash beforehand, the flags would already be `FLASHW_STOP` and that part would prove little.

In the window data test, offset 12 is refused for reading, because an 8-byte value there would end at 20 while the class has 16 bytes. Nothing checks the write, which is the dangerous direction. Offset 8 holds 0x123456789 at this point, and its upper four bytes are the ones at offset 12. Writing -1 at offset 12 would turn them into 0xFFFFFFFF if the bound were missing, so reading offset 8 back afterwards shows whether a partial write happened. I expect the setter to return 0 with `ERROR_INVALID_INDEX`, as the getter does; that the two share the rule is probable rather than stated in the header.

The text test already asks for size 0 and expects 0, but never looks at the buffer. The buffer holds "Hello" from the call with size 6, so it should still hold "Hello" afterwards. Size 1 is the boundary next to it: the return value is 0 again, yet the buffer becomes an empty string because the terminator fits. The two cases give the same number and differ only in the buffer. Posting `WM_SETTEXT` belongs here too, since the header says messages carrying pointers cannot be posted and names `ERROR_MESSAGE_SYNC_ONLY`. The window's text must then still be the original 9 units.

For classes, one refused `UnregisterClassW` followed by a successful one after `DestroyWindow(w)` does not separate a count of windows from a simple mark that any destruction clears. I look the class up after the refusal, create a second window from it, and destroy `w` while `second` is alive. The removal must still fail with `ERROR_CLASS_HAS_WINDOWS`, and succeed once `second` is gone too. The comment that promises success as soon as `w` is destroyed would become false, so it has to be reworded, and `wc` has to be declared earlier for the new lookup.

I keep these checks inside the existing tests instead of writing a separate test of refusals, because each relies on a state that its test has already built: the stored value, the "Hello" buffer, the class in use. The existing expectations all stay in place.

@@ -130,13 +130,21 @@
     EXPECT_EQ(std::u16string(name), u"Xe_Sample");
     EXPECT_EQ(GetClassNameW(w, name, 4), 3); // cut, terminated
     EXPECT_EQ(std::u16string(name), u"Xe_");
-    // The window w still uses the class, so it cannot be removed; the same call succeeds once w is
-    // destroyed.
+    // The window w still uses the class, so it cannot be removed. The refusal leaves the class
+    // whole: it is still found and makes a second window, which then keeps it after w is gone.
     EXPECT_FALSE(UnregisterClassW(u"Xe_Sample", nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_HAS_WINDOWS);
+    WNDCLASSEXW wc{};
+    EXPECT_TRUE(GetClassInfoExW(nullptr, u"Xe_Sample", &wc));
+    HWND second = CreateWindowExW(0, u"Xe_Sample", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(second);
     DestroyWindow(w);
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassW(u"Xe_Sample", nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_HAS_WINDOWS);
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClassW(u"Xe_Sample", nullptr));
-    WNDCLASSEXW wc{};
     // Removing the class of the null module leaves the one registered under 0x1234 in place, so
     // just the first lookup fails.
     EXPECT_FALSE(GetClassInfoExW(nullptr, u"Xe_Sample", &wc));
@@ -213,6 +221,12 @@
     // value.
     EXPECT_EQ(GetWindowLongPtrW(w, 12), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_INDEX);
+    // A write there is refused as well. It would overlap the upper half of the value at offset 8,
+    // which has to stay whole.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(w, 12, -1), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_INDEX);
+    EXPECT_EQ(GetWindowLongPtrW(w, 8), (LONG_PTR)0x123456789);
     ClearLog();
     SetWindowLongW(w, GWL_STYLE, (LONG)(WS_POPUP | WS_BORDER));
     EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
@@ -370,6 +384,16 @@
     EXPECT_EQ(GetWindowTextW(w, buf, 6), 5);
     EXPECT_EQ(std::u16string(buf), u"Hello");
     EXPECT_EQ(GetWindowTextW(w, buf, 0), 0);
+    // Size 0 writes nothing, while size 1 has room for the terminator alone.
+    EXPECT_EQ(std::u16string(buf), u"Hello");
+    EXPECT_EQ(GetWindowTextW(w, buf, 1), 0);
+    EXPECT_TRUE(std::u16string(buf).empty());
+    // WM_SETTEXT carries a pointer, so it cannot be posted, and the text stays as it was.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(w, WM_SETTEXT, 0, (LPARAM)u"posted"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MESSAGE_SYNC_ONLY);
+    EXPECT_EQ(GetWindowTextW(w, buf, 16), 9);
+    EXPECT_EQ(std::u16string(buf), u"Hello, 세계");
     // A procedure that answers WM_GETTEXT itself decides the text.
     SetHandler(w, [](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
         if (m != WM_GETTEXT) return false;
@@ -413,10 +437,21 @@
     ASSERT_TRUE(xeport::GetFlashState(w, &state));
     EXPECT_EQ((DWORD)FLASHW_STOP, state.flags);
 
+    // Refused records are tried while the window flashes: a record that was taken would answer
+    // TRUE and replace the flash.
+    info.dwFlags = FLASHW_ALL | FLASHW_TIMER;
+    EXPECT_FALSE(FlashWindowEx(&info));
+    info.dwFlags = FLASHW_CAPTION;
     info.cbSize = 4;
+    SetLastError(0);
     EXPECT_FALSE(FlashWindowEx(&info));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(0);
     EXPECT_FALSE(FlashWindowEx(nullptr));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    ASSERT_TRUE(xeport::GetFlashState(w, &state));
+    EXPECT_EQ((DWORD)(FLASHW_ALL | FLASHW_TIMER), state.flags);
+    EXPECT_EQ(50u, state.rateMs);
     DestroyWindow(w);
     // The size is made valid again so that the next refusal comes from the destroyed window and
     // not from the record.
@@ -424,4 +459,8 @@
     EXPECT_FALSE(FlashWindowEx(&info));
     EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
     EXPECT_FALSE(xeport::GetFlashState(w, &state));
-}
+    // The state still held the running flash from above and is emptied now.
+    EXPECT_EQ((DWORD)FLASHW_STOP, state.flags);
+    EXPECT_EQ(0u, state.count);
+    EXPECT_EQ(0u, state.rateMs);
+}
